The reward table tests count rows but rarely check which rows they are. After a reload, a kept category passes whenever it holds one row, and the new dau rows carry the same desc numbers as the old one. The limit test likewise never looks at the last dau row or the last chongzhi item that fits.

Make these tests identify the rows and items they count. They should also cover a reload from an update file that is cut off: dau should end up empty, while chongzhi, level, newplayer and pve keep their rows.

The reload test proves less than its comments claim. Its first file calls `rows(1, 1)` or `rows(1, 0)` for each category, and `rows` always starts at desc 46000. All ten categories therefore hold a row with the same desc, and the only thing checked after the second load is `count`. A kept category whose row had been swapped with that of another category, or blanked, would still count 1 and pass.

The dau case has the same weakness. The comment says that the two new rows replace the old one, where adding would give 3. The old row has desc 46000, and the new file's rows have 46000 and 46001. If a loader left the old row in place and took only the second new one, the count would be 2 and even a desc check would read 46000 and 46001. No assertion can tell the two outcomes apart until the two files use different numbers.

So `rows` needs a starting desc. I give it a third parameter, `first_desc`, with 46000 as the default, so the calls in the limit test keep producing the same text. In the reload test, category c starts at 46000 + 100 * c, which puts the first dau row at 46300, and the second file starts at 47000. After the reload, dau has to show 47000 and 47001, and a leftover 46300 fails at once.

Building the first file by hand with ten different numbers would make an already dense string worse. I prefer a small table of element names in `reward_category_id` order and a loop that wraps one generated row in each name. The loop keeps the present split: categories before `reward_level` get one item, while level, newplayer and pve get bare rows. The names also serve as failure messages, which read better than a position number.

For the four kept categories I compare against a copy of `config.rewards` taken right after the first load, not against literal desc values. The point of the test is that the row outlasts the reload unchanged, and a copy states exactly that. It also avoids a claim about how the bare rows of level, newplayer and pve are parsed, which these lines do not establish. The helper first asserts that the count is 1, because indexing `rows[0]` of an empty vector would crash the test instead of failing it. It then compares desc and `item_count`, so a chongzhi row that lost its item is caught as well.

The other gap is a reload whose file cannot be parsed. A damaged update file is a realistic case, because the update tree is searched before the package. `reload` is documented as `clear_all_i` followed by loading every table, and a malformed file makes the table reader return false. The clearing should therefore have happened already, with nothing loaded afterwards. I write the cut-off file as `<root><reward><dau>` plus two complete rows, with none of the three outer elements closed. Going from the single-category state, dau must fall from 2 to 0, the four kept categories must stay at 1 with their original rows, and the other five must stay at 0.

I add this step to the existing reload test rather than writing a separate one. The state it needs is the one the test has just reached, and the drop in dau from 2 to 0 shows both that the old update was cleared and that the complete rows in the broken file were not taken. The existing `expected` array still describes every other category, so the second loop only overrides dau. One question I leave out is whether a file that names chongzhi again replaces its kept row or extends it, because nothing in these lines settles that.

The limit test gets the same treatment on a smaller scale. It feeds 31 dau rows and expects a count of 30, which would also hold if the last slot had been overwritten by the rejected row. Row 29 must have desc 46029, whereas an overwrite would leave 46030 there. The dau count becomes an `ASSERT_EQ`, since the next line indexes `rows[29]`. For chongzhi, 16 items are expected, and the sixteenth, index 15, must have dict 11016 by the numbering of `rows`.

Two smaller things follow. The copy of the categories is a `std::vector`, so the test includes `<vector>` itself instead of relying on another header. The opening comment and the comment on `rows` describe the second test and the desc numbering, so both have to mention the cut-off file and `first_desc`. All the present checks stay, and the new ones only tighten them.

@@ -1,24 +1,39 @@
 /*
  * Checks how reward_table.xml fills the reward categories and which of them outlast a reload. The
  * helper rows generates economy elements in the wanted numbers, so a test can go just past a
- * limit. The first test looks at the limits within one load, the second loads a full file and then
- * one that has a single category.
+ * limit. The first test looks at the limits within one load, the second loads a full file, then one
+ * that has a single category and then one that is cut off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
 
-// Rows and items are numbered so that a test can tell which one it reads: row i has desc 46000 + i
-// and item k has dict 11001 + k, so the sixth item is 11006. With items at 0 the rows are bare.
-std::string rows(int n, int items) {
+// The element names of the categories by reward_category_id.
+const char* const category_names[reward_category_count] = {
+    "register", "ol1", "wau", "dau", "dau1", "chongzhi", "vip", "level", "newplayer", "pve"};
+
+// Checks that chongzhi, level, newplayer and pve still hold the one row that they have in `before`.
+void expect_kept_rows(const global_config_t& config, const std::vector<reward_category>& before) {
+  for (int c : {reward_chongzhi, reward_level, reward_newplayer, reward_pve}) {
+    ASSERT_EQ(config.rewards[c].count, 1) << category_names[c];
+    EXPECT_EQ(config.rewards[c].rows[0].desc, before[c].rows[0].desc) << category_names[c];
+    EXPECT_EQ(config.rewards[c].rows[0].item_count, before[c].rows[0].item_count) << category_names[c];
+  }
+}
+
+// Rows and items are numbered so that a test can tell which one it reads: row i has desc
+// first_desc + i and item k has dict 11001 + k, so the sixth item is 11006. With items at 0 the
+// rows are bare.
+std::string rows(int n, int items, int first_desc = 46000) {
   std::string text;
   for (int i = 0; i < n; ++i) {
-    text += "<economy desc='" + std::to_string(46000 + i) + "' sec='" + std::to_string(i) + "' coin='10'>";
+    text += "<economy desc='" + std::to_string(first_desc + i) + "' sec='" + std::to_string(i) + "' coin='10'>";
     for (int k = 0; k < items; ++k) text += "<item dict='" + std::to_string(11001 + k) + "' amount='1' lv='1'/>";
     text += "</economy>";
   }
@@ -49,9 +64,11 @@
   EXPECT_EQ(reg.rows[1].items[5].dict, 11006);
   EXPECT_NE(warnings.find("reward item 6 is outside 0..5, row rejected"), std::string::npos) << warnings;
 
-  EXPECT_EQ(config.rewards[reward_dau].count, 30);
+  ASSERT_EQ(config.rewards[reward_dau].count, 30);
+  EXPECT_EQ(config.rewards[reward_dau].rows[29].desc, 46029) << "the rejected row must not take the last place";
   EXPECT_NE(warnings.find("dau 30 is outside 0..29, row rejected"), std::string::npos) << warnings;
   EXPECT_EQ(config.rewards[reward_chongzhi].rows[0].item_count, 16);
+  EXPECT_EQ(config.rewards[reward_chongzhi].rows[0].items[15].dict, 11016);
   EXPECT_EQ(config.rewards[reward_level].count, 2);
   EXPECT_EQ(config.rewards[reward_level].rows[1].item_count, 0) << "level rows carry no items";
   EXPECT_EQ(config.rewards[reward_vip].count, 0);
@@ -59,25 +76,41 @@
 
 TEST(GlobalConfigRewards, AReloadKeepsFourCategoriesThatANewFileLacks) {
   config_tree tree;
-  tree.put_package("etc/reward_table.xml",
-                   "<root><reward><register>" + rows(1, 1) + "</register><ol1>" + rows(1, 1) + "</ol1><wau>" +
-                       rows(1, 1) + "</wau><dau>" + rows(1, 1) + "</dau><dau1>" + rows(1, 1) + "</dau1><chongzhi>" +
-                       rows(1, 1) + "</chongzhi><vip>" + rows(1, 1) + "</vip><level>" + rows(1, 0) +
-                       "</level><newplayer>" + rows(1, 0) + "</newplayer><pve>" + rows(1, 0) +
-                       "</pve></reward></root>");
+  // The row of category c has desc 46000 + 100 * c, so that the rows of two categories differ. The
+  // rows of level, newplayer and pve are bare.
+  std::string full = "<root><reward>";
+  for (int c = 0; c < reward_category_count; ++c) {
+    const std::string name = category_names[c];
+    full += "<" + name + ">" + rows(1, c < reward_level ? 1 : 0, 46000 + 100 * c) + "</" + name + ">";
+  }
+  tree.put_package("etc/reward_table.xml", full + "</reward></root>");
   global_config_t config;
   config.init("etc/");
   config.reload();
   // Every category must hold a row before the second file comes, or a later 0 would not show that
   // it was emptied.
   for (int c = 0; c < reward_category_count; ++c) ASSERT_EQ(config.rewards[c].count, 1) << c;
+  const std::vector<reward_category> before(config.rewards, config.rewards + reward_category_count);
 
-  tree.put_update("etc/reward_table.xml", "<root><reward><dau>" + rows(2, 1) + "</dau></reward></root>");
+  tree.put_update("etc/reward_table.xml", "<root><reward><dau>" + rows(2, 1, 47000) + "</dau></reward></root>");
   config.reload();
   // Position 3 is dau: its two new rows replace the old one, where adding would give 3. Positions
   // 5, 7, 8 and 9 keep their row although the new file lacks them, and the others drop to 0.
   const int expected[reward_category_count] = {0, 0, 0, 2, 0, 1, 0, 1, 1, 1};
   for (int c = 0; c < reward_category_count; ++c) EXPECT_EQ(config.rewards[c].count, expected[c]) << c;
+  ASSERT_EQ(config.rewards[reward_dau].count, 2);
+  EXPECT_EQ(config.rewards[reward_dau].rows[0].desc, 47000) << "the row of the first file is gone";
+  EXPECT_EQ(config.rewards[reward_dau].rows[1].desc, 47001);
+  expect_kept_rows(config, before);
+
+  // The outer elements are never closed, so the file is malformed and even its complete rows are
+  // not taken: dau drops to 0 and the other categories stay as they were.
+  tree.put_update("etc/reward_table.xml", "<root><reward><dau>" + rows(2, 1, 48000));
+  config.reload();
+  for (int c = 0; c < reward_category_count; ++c) {
+    EXPECT_EQ(config.rewards[c].count, c == reward_dau ? 0 : expected[c]) << "cut-off file, " << category_names[c];
+  }
+  expect_kept_rows(config, before);
 }
 
 }  // namespace
